The file-read tests leave parts of the rule about keeping the last good model unchecked. They judge a small file's model by its entity count, so a model holding the wrong entities would pass. A reader whose reads have failed from the start is not covered, nor are reads from an open stream or through a stream factory, nor a read after a cancelled one. Please cover these cases and check small files' models by their instance numbers. Callers rely on this rule to go on working after a failed read.

These tests protect one promise of the reader: it holds the entity model of its last successful read, and a failed read leaves that object in place. The opening comment says so, and it names refused, missing, unsupported and cancelled files. The checks that support the promise are narrower than that sentence. Three things are too weak for me: how a model is identified, how the bytes reach the reader, and what state the reader is in when a read fails.

I start with identification. After reading a.ifc the test expects Entities().size() to be 3, and after reading d.ifc it expects 5. WriteIFC numbers its points from the loop counter i, so the entities of a.ifc should sit under 1, 2 and 3. If the parser entered them under 1, 2 and 4, the size would still be 3 and the present check would pass. Comparing the list of keys with {1, 2, 3} makes the same read fail.

The pointer comparison after a failed read has a related limit. It proves that EntityModel() still returns the same object as aModelA, but it says nothing about what that object contains. A failed parse that wrote into the kept model instead of a new one would leave the pointer equal. The size check at the end of the test would notice an added entity, but only after two more reads and two transfers. I want the content compared right after the IFC5 file has thrown, so that a failure there points to the failed reads.

For the content I use the Key of each model entry, which is the instance number under which the parser enters the entity. The index is walked in key order, so the expected list is simply ascending. Rank() on the entity looks like an alternative, but walks over the model can use the rank as a mark, so it is a poor basis for a test. A small Numbers function that collects the keys into a vector is enough, and a failed comparison then prints both lists rather than two counts.

The second weakness is the way in. The reader also accepts an std::istream and a stream factory with a name, and the core implements both on top of the path form: the factory form opens a stream, and the stream form copies it to a temporary file and reads that. The keep-or-replace rule should therefore hold for them too. The first test goes through paths alone, so a mistake in the copying or in the forwarding would not show there.

One test covers both stream forms with a single reader. It reads a good file of three points through an std::ifstream and expects {1, 2, 3}. It then offers a file without its opening line, first as a stream and then through the factory, and each time expects false and the same model pointer. Finally it reads a file of four points through the factory and expects a different object with {1, 2, 3, 4}. That exercises success and refusal on both forms.

The factory has to be a class of the test's own, because the core declares only the interface. FileStreams opens the path it is given in binary mode and returns null when the file cannot be opened, which is what the interface asks of Create. I do not assert what the reader does with a null stream. It probably returns false, but the declarations do not promise that, and an expectation based on a guess does not belong in this test.

The third weakness is the reader's state. The first test begins with a successful read, so its failures all happen while a model is already held. A reader that has never succeeded is a separate case: EntityModel() should be null, should stay null after a refused file and after an unsupported schema, and both transfers should return false because there is nothing to convert. A reader that stored its half-built model on failure would break this at once, and the mistake would be easy to miss elsewhere.

In that case I check only the return value of the transfers, not the state of the targets. The first test already records that the two targets are treated differently when a conversion fails: the product model is left alone and the BIM model is replaced by an empty one. Whether the same happens when there is no model at all is not something the declarations settle. False is documented for both overloads, so false is what I expect.

The cancellation test stops once the cancelled read has returned false and the kept pointer is unchanged. That leaves open whether the reader can be used again. The cancel flag lives in the shared state of the progress status, and assigning a new Base_ProgressStatus is the documented way to attach another one. After the assignment, the same path should read successfully. I expect a new object, different from aKept, with the numbers {1, 2, 3, 4}. This also shows that the earlier refusal came from the status and not from the file.

I considered moving the failing cases into one table of files and expected outcomes. The cases differ too much for that: some return false, one throws, one needs a status, and the stream forms take other arguments. A table would need a branch for nearly every row and would hide which step failed. Separate tests with short straight sequences suit the present style better, and the first test keeps its order and its size checks, with the number checks beside them.

File names need some care. WriteIFC truncates and reuses a name, and the tests could be started in separate processes at the same time if the test runner is set up that way. The new tests therefore write under names of their own, from f.ifc to j.ifc, instead of sharing a.ifc or b.ifc. Both input streams are opened in binary mode, like the output in WriteIFC, so the reader gets exactly the bytes that were written.

The reader itself does not change, so the new expectations must follow from what it already promises. The opening comment has to mention the streams and the instance numbers, otherwise it would describe a smaller test than the one that runs. Its sentence about the last test stays true, because the new cases come before the shared sample files. Those files keep their lower bound, since their instance numbers are not ours to choose. Once this is in place, a regression in any of these cases should fail close to its cause.

@@ -1,13 +1,17 @@
 /*
  * Writes small IFC files and reads them back to check what a reader keeps when a read fails. A
  * reader holds the entity model of its last successful read; a refused, missing, unsupported or
- * cancelled file leaves that same object in place, and only the next success replaces it. The last
- * test reads larger shared sample files and checks only a lower bound on their entity counts.
+ * cancelled file leaves that same object in place, and only the next success replaces it. This holds
+ * for files given by path, as a stream or through a stream factory. The models of the small files
+ * are checked by the instance numbers of their entities. The last test reads larger shared sample
+ * files and checks only a lower bound on their entity counts.
  */
 #include <IFC_Reader.hxx>
 #include <IFC_Reader_Private.hxx>
 
 #include <BaseError_UnsupportedVersion.hxx>
+#include <Base_ProgressStatus.hxx>
+#include <Base_StreamProviderFactory.hxx>
 #include <IFCBase_Model.hxx>
 #include <ModelData_BIMModel.hxx>
 #include <ModelData_Model.hxx>
@@ -15,9 +19,13 @@
 #include <Base_SharedTestData.hxx>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace mirol {
 
@@ -48,6 +56,45 @@
   return aPath.string();
 }
 
+using NumberList = std::vector<std::uint64_t>;
+
+//! The instance numbers of theModel's entities, in the order in which the model gives them.
+NumberList Numbers (const internal::IFCBase_Model& theModel)
+{
+  NumberList aNumbers;
+  for (const internal::IFCBase_ModelEntry& anEntry : theModel.Entities()) {
+    aNumbers.push_back (anEntry.Key);
+  }
+  return aNumbers;
+}
+
+//! A stream factory whose names are file paths.
+class FileStreams : public internal::Base_StreamProviderFactory<std::istream>
+{
+public:
+  std::shared_ptr<std::istream> Create (const Base_UTF16String& theName) override
+  {
+    const auto aStream = std::make_shared<std::ifstream> (theName.ToStdString(), std::ios::binary);
+    return aStream->is_open() ? aStream : nullptr;
+  }
+};
+
+}
+
+TEST (IFC_ReadFile, NoModelBeforeTheFirstSuccessfulRead)
+{
+  IFC_Reader aReader;
+  EXPECT_FALSE (aReader.EntityModel());
+  EXPECT_FALSE (aReader.ReadFile (Base_UTF16String (WriteIFC ("f.ifc", "IFC4", 2, false))));
+  EXPECT_FALSE (aReader.EntityModel());
+  EXPECT_THROW (aReader.ReadFile (Base_UTF16String (WriteIFC ("g.ifc", "IFC5", 2))), BaseError_UnsupportedVersion);
+  EXPECT_FALSE (aReader.EntityModel());
+
+  // Without a model there is nothing to convert.
+  ModelData_Model aProduct;
+  EXPECT_FALSE (aReader.Transfer (aProduct));
+  ModelData_BIMModel aBIM;
+  EXPECT_FALSE (aReader.Transfer (aBIM));
 }
 
 TEST (IFC_ReadFile, FailedReadsKeepTheModelOfTheLastSuccessfulOne)
@@ -56,6 +103,7 @@
   ASSERT_TRUE (aReader.ReadFile (Base_UTF16String (WriteIFC ("a.ifc", "IFC4", 3))));
   const std::shared_ptr<internal::IFCBase_Model> aModelA = aReader.EntityModel();
   ASSERT_TRUE (aModelA);
+  EXPECT_EQ (Numbers (*aModelA), (NumberList {1, 2, 3}));
   EXPECT_EQ (aModelA->Entities().size(), 3u);
 
   // A file without its opening ISO-10303-21 line and a missing file both make the read return
@@ -68,6 +116,8 @@
 
   EXPECT_THROW (aReader.ReadFile (Base_UTF16String (WriteIFC ("c.ifc", "IFC5", 2))), BaseError_UnsupportedVersion);
   EXPECT_EQ (aReader.EntityModel(), aModelA);
+  // The same object could still have been written to, so its content is compared as well.
+  EXPECT_EQ (Numbers (*aModelA), (NumberList {1, 2, 3}));
 
   // The kept model is converted anew by each transfer. Points alone give no site: the
   // transfers fail; the product-structure target is left alone, the BIM target receives
@@ -89,8 +139,33 @@
     ASSERT_TRUE (aReader.EntityModel());
     EXPECT_NE (aReader.EntityModel(), aModelA);
     EXPECT_EQ (aReader.EntityModel()->Entities().size(), 5u);
+    EXPECT_EQ (Numbers (*aReader.EntityModel()), (NumberList {1, 2, 3, 4, 5}));
   }
   EXPECT_EQ (aModelA->Entities().size(), 3u); // still whole while held here
+  EXPECT_EQ (Numbers (*aModelA), (NumberList {1, 2, 3}));
+}
+
+TEST (IFC_ReadFile, StreamsKeepAndReplaceTheModelAsPathsDo)
+{
+  IFC_Reader aReader;
+  std::ifstream aGood (WriteIFC ("h.ifc", "IFC4", 3), std::ios::binary);
+  ASSERT_TRUE (aReader.ReadFile (aGood));
+  const std::shared_ptr<internal::IFCBase_Model> aKept = aReader.EntityModel();
+  ASSERT_TRUE (aKept);
+  EXPECT_EQ (Numbers (*aKept), (NumberList {1, 2, 3}));
+
+  // The file without its opening line is refused in both stream forms.
+  const std::string aRefused = WriteIFC ("i.ifc", "IFC4", 2, false);
+  std::ifstream aBad (aRefused, std::ios::binary);
+  EXPECT_FALSE (aReader.ReadFile (aBad));
+  EXPECT_EQ (aReader.EntityModel(), aKept);
+  const auto aStreams = std::make_shared<FileStreams>();
+  EXPECT_FALSE (aReader.ReadFile (aStreams, Base_UTF16String (aRefused)));
+  EXPECT_EQ (aReader.EntityModel(), aKept);
+
+  ASSERT_TRUE (aReader.ReadFile (aStreams, Base_UTF16String (WriteIFC ("j.ifc", "IFC4", 4))));
+  EXPECT_NE (aReader.EntityModel(), aKept);
+  EXPECT_EQ (Numbers (*aReader.EntityModel()), (NumberList {1, 2, 3, 4}));
 }
 
 TEST (IFC_ReadFile, ParseReportsToTheReaderProgress)
@@ -106,6 +181,13 @@
   // fail.
   EXPECT_FALSE (aReader.ReadFile (Base_UTF16String (aPath)));
   EXPECT_EQ (aReader.Model(), aKept);
+
+  // The cancellation belongs to the status, not to the reader: with a fresh status the same file is
+  // read again, into a new model.
+  aReader.ProgressStatus() = Base_ProgressStatus();
+  ASSERT_TRUE (aReader.ReadFile (Base_UTF16String (aPath)));
+  EXPECT_NE (aReader.Model(), aKept);
+  EXPECT_EQ (Numbers (*aReader.Model()), (NumberList {1, 2, 3, 4}));
 }
 
 TEST (IFC_ReadFile, CorpusFilesRead)
